The envelope clock and the LFO can advance one sample at a time or in jumps, and both ways must agree. When they drift apart, the only symptom is wrong sound, far from the cause. I want a build option, OPNX_VERIFY_JUMPS, that compares the result of egCounterAfter and the chunk length from lfoDistance with single samples. On the first mismatch it should print the start and length to stderr and abort. For the open-ended chunk of a stopped LFO, comparing over the longest LFO period is enough. Without the option, results must stay as they are.

There are two descriptions of the same clock here. egCounterNext advances the envelope counter by one sample, while egCounterAfter works out a linear position, wraps it at kEnvelopeCycle and converts it back with 4 * s / 3 + 4. The LFO has the same split: stepLfoBlock advances one sample, and lfoDistance promises how many samples a renderer may treat as one chunk. Nothing in either jump function confirms that the shortcut matches the samples it replaces.

That matters because the channel renderers take the smallest of their remaining length, lfoDistance and, in two of three places, kChannelChunk as the chunk length, then move egCounter with egCounterAfter. If either answer is wrong, the code carries on with a plausible value and the fault only shows up later as a slightly wrong envelope or tremolo. Unit tests cover chosen inputs, but a check inside the functions covers whatever state a real piece of music produces.

I want this to be opt-in and not a plain assert. An assert would become active in ordinary debug builds, slow them down and possibly stop programs that run today, and it would vanish in an optimised build, which is where someone would probably want to play long pieces through the check. A dedicated macro, OPNX_VERIFY_JUMPS, avoids both problems. I turn it into a constexpr bool, kVerifyJumps, and test that with an ordinary if, so the checking code is compiled in each configuration and cannot quietly rot, while a compiler can drop the dead branch when the option is off.

For the envelope, the reference is a loop over egCounterNext. The clock repeats after kEnvelopeCycle states, which is 12285, so walking n % kEnvelopeCycle samples is enough and bounds the cost for a large n. Take counter 4 with n equal to 777: counter 4 is position 0, because s equal to 0 gives 4, so s becomes 777 and the present return gives 1036 + 4 = 1040. Walking takes three samples per step of 4 in the counter, so 259 such steps also reach 1040. The function returns 1040 with or without the option.

A start outside the cycle is more interesting. With counter 0 and n equal to 0, the walk returns 0, but the conversion adds 4 to a non-negative term and cannot give 0. Today the caller silently receives that other value, and a default build still does. With the option, the program reports the envelope clock, the start 0 and the length 0, then aborts. I prefer that to skipping such starts, since a counter outside the cycle is a mistake worth finding.

For the LFO, a copy of the record is stepped with stepLfoBlock. A distance of d means the state before each of d samples is the same, so only d - 1 steps must leave it alone; the step after the last sample is allowed to move it. With the LFO on and settled, a period of 5 and lfoCount at 2, the distance is 3. The check therefore makes two steps, each of which must report no change and keep amCurrent and amPrevious. Checking all three would wrongly reject a correct chunk.

A stopped LFO at rest returns 0x7FFFFFFF, which cannot be walked in practice. I stop the walk at kLfoPeriods[0], which is 108 and the longest period, so a running chunk is still covered completely. For a stopped LFO, the first steps should probably expose any AM value that is not really at rest. To put the check in one place, lfoDistance has to collect its answer in a local that starts at 1, and its conditions and values stay the same.

A test of the default build should keep pinning the existing distances and counters, including 1 right after an LFO step. A separate build with the option should run the renderer tests, plus a death test for counter 0 with n equal to 0. It still has to be checked whether any existing test deliberately passes a counter outside the cycle, because such a test would abort in that build.

@@ -1,5 +1,32 @@
 // The envelope clock and the LFO, sample by sample and in jumps.
+// With OPNX_VERIFY_JUMPS defined, jumps are compared with single samples, and the program
+// stops at the first one that differs. Slow: meant for development builds.
 #include "chips/OPNXTiming.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef OPNX_VERIFY_JUMPS
+constexpr bool kVerifyJumps = true;
+#else
+constexpr bool kVerifyJumps = false;
+#endif
+
+[[noreturn]] void failJump(const char* what, uint32_t from, int samples) {
+  std::fprintf(stderr, "%s: jump from %u over %d samples differs from single samples\n", what,
+               static_cast<unsigned>(from), samples);
+  std::abort();
+}
+
+// The reference for egCounterAfter; whole cycles lead back to the same value.
+uint16_t egCounterWalked(uint16_t counter, int n) {
+  for (int i = n % kEnvelopeCycle; i > 0; --i) counter = egCounterNext(counter);
+  return counter;
+}
+
+}  // namespace
 
 uint16_t egCounterAfter(uint16_t counter, int n) {
   // The counter skips every value whose low bits are 3, so it has a linear position.
@@ -8,7 +35,9 @@
   if (steps > kEnvelopeCycle - 1) steps %= kEnvelopeCycle;
   uint32_t s = position + steps;
   if (s > kEnvelopeCycle - 1) s -= kEnvelopeCycle;
-  return static_cast<uint16_t>(4 * s / 3 + 4);
+  const uint16_t after = static_cast<uint16_t>(4 * s / 3 + 4);
+  if (kVerifyJumps && after != egCounterWalked(counter, n)) failJump("envelope clock", counter, n);
+  return after;
 }
 
 bool OPNXTiming::stepLfoRunning(bool changed, uint32_t period) {
@@ -83,13 +112,30 @@
   return stepLfoRunning(changed, period);
 }
 
+namespace {
+
+// True when the LFO stands still between the first and the last sample of a chunk. The walk
+// ends at the longest period: only a stopped LFO has longer chunks.
+bool lfoHolds(OPNXTiming t, int samples) {
+  const int32_t current = t.amCurrent;
+  const int32_t previous = t.amPrevious;
+  for (int i = 1; i < samples && i < static_cast<int>(kLfoPeriods[0]); ++i) {
+    if (t.stepLfoBlock() || t.amCurrent != current || t.amPrevious != previous) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int OPNXTiming::lfoDistance() const {
+  int distance = 1;
   const uint32_t period = kLfoPeriods[lfoFreq & 7];
   // A step that lands together with its catch-up (a faster rate written while the count
   // is past its period) leaves amPrevious one sample behind: that sample is a chunk too.
   if (lfoCount < period && lfoStep == lfoStepPrev && amPrevious == amCurrent) {
-    if (lfoOn) return static_cast<int>(period - lfoCount);
-    return (lfoStep == 0 && lfoStepPrev == 0) ? 0x7FFFFFFF : 1;
+    if (lfoOn) distance = static_cast<int>(period - lfoCount);
+    else if (lfoStep == 0 && lfoStepPrev == 0) distance = 0x7FFFFFFF;
   }
-  return 1;
+  if (kVerifyJumps && !lfoHolds(*this, distance)) failJump("LFO chunk", lfoCount, distance);
+  return distance;
 }
